The trace text export tests repeat their scaffolding. The header lines are typed out again inside long expected strings, the step from a list entry to its buffer slot is coded once for filling and again for checking, and the checks on the file name line and on refused writes are copied with different variables. This hides what each test is about, and a correction has to be made in several spots. Please simplify the tests so that each case shows mainly its own inputs and expected values. Every existing check must stay as strict as it is, and a failure must still tell which case broke.

I start with the point lists. StoreOf takes a vector of angle and amplitude pairs and copies entry j into BufferAngle[j + 1] and BufferAmplitude[j + 1], because the buffer numbers its points from 1. The import test does the reverse: it compares buffer.BufferAngle[j + 1] with points[j].first and buffer.BufferAmplitude[j + 1] with points[j].second. The same convention is therefore coded in two distant spots, and only the one in StoreOf has a comment that explains it.

That convention belongs in a pair of conversions that stand next to each other. BufferOf turns a list into a PointBuffer and sets BufferCount, and PointsOf turns the slots 1 to BufferCount back into a list. The long pair type gets the alias Points, which StoreOf and the import test then share. StoreOf keeps a local called buffer, so the rest of its body needs no change.

The import test's first generated point is a good example. Its comments say that the angles start at -180 and that i = -18000 gives the amplitude 20, so list entry 0 is (-180, 20). Today StoreOf writes these values into slot 1, and the check reads slot 1 back with two separate expectations. With the conversions, BufferOf writes the same slot 1, PointsOf returns (-180, 20) as entry 0, and a single comparison of the two pairs covers both numbers.

The comparison must remain exact, because the test wants the text to carry enough digits to give back the same float. Equality of std::pair compares first with first and second with second using ==, which is what the two EXPECT_EQ calls do now. No tolerance enters. If only the amplitude is wrong, the pair comparison still fails, and the message prints both values of the point.

I consider comparing the whole lists with one EXPECT_EQ, which would be shorter still. However, the generating loop alone yields 49 points, and GoogleTest cuts a long container off when it prints it, so a difference near the end might not appear in the message. I therefore keep the loop, with the name and the index j in the failure text. The size check also stays an ASSERT in front of the loop, so a short result cannot lead to reading past the end of the imported list.

The size check changes its form but not its meaning. At present BufferCount is compared with the list's size cast to int. PointsOf produces exactly BufferCount entries for any count of zero or more, so comparing the two sizes asks the same question. A negative count would give an empty list, which also fails against a list that has points. The import test additionally declares a FakePlatform that nothing in the loop body uses, so I drop it while I am there.

The next repetition is the header of the exported text. The test for offsets and empty traces has two expected strings that each contain the name, Ndat, both offsets and the column heading, all run together on one line with CR LF escapes. The only differences are the name and three numbers. A reader has to scan the whole literal to find that the first case expects -1.5 and 3, while the second expects 0 in both places.

HeaderText takes the name and the three numbers and supplies the labels. I pass the numbers as printed text rather than as floats. Formatting floats in the test would mean writing a second version of the rule under test, with its sign place and trailing blank, and a mistake could then sit in both versions. With text arguments the blanks remain literal expectations that the test states for itself.

Checking the first case by hand, the present literal contains "Ndat=  1 ", "offset Angle= -1.5 " and "offset Amplitude=  3 ". The new call is HeaderText("a.txt", " 1 ", "-1.5 ", " 3 "), and each label ends in one blank, so joining them gives the same characters. The point line " .5 ,-.25 " is appended unchanged. For the trace without points, three times " 0 " gives "Ndat=  0 " and the two zero offsets, and nothing follows the heading.

A shared header function carries one risk: if every expectation were built from it, the format would no longer be readable in any single test. For that reason the test of the documented example keeps its text written out in full, and the comment on HeaderText says so. An accidental change to a label in HeaderText would then make the offsets test fail, while the documented example would still show what the label should be.

The CP932 test builds a store, exports it and cuts the bytes at the first CR LF, and then does all of this again under the names other and otherBytes. NameLine does it once for a given name. The remark that only the first line is compared moves to that function, since that is where the cut now happens. The expected bytes, including the escaped CP932 sequence, stay as they are, and so does the second name, which must keep its UTF-8 bytes.

The last pair is in the permission test. For the read-only file and for the writable file in a locked folder, it expects kErrPermissionDenied from WriteFileReplacing and then compares ReadAll with the old contents. ExpectRefusedAndKept holds both checks. I pass the expected contents in, instead of reading the file beforehand, because ReadAll returns an empty string for a file it cannot read, and two failed reads would then count as a match.

A failure inside that function reports the function's line, so the caller's line is lost. I add the path to both messages, and because the two files are called ro.txt and w.txt, the message still identifies the case. The body may run in a child process that passes its failures on with file, line and message, so text in the message itself is the safest way to carry this. The check on fresh.txt stays as it is, since no old contents exist there to compare.

No new test is needed, because the cases themselves pin down the result: the same names, points, offsets and error numbers go in, and the same values are expected. What deserves care in review is that each joined header equals the old literal character by character, and that both conversions agree on slot 1 for entry 0. The functions stay in the anonymous namespace, so no other test file is affected.

@@ -29,18 +29,36 @@
 using test_support::TempDir;
 using testing::FakePlatform;
 
+// The angle and amplitude of each point, in the order of the trace.
+using Points = std::vector<std::pair<float, float>>;
+
+// The buffer's points are numbered from 1, so list entry j stands in slot j + 1. BufferOf and
+// PointsOf convert between the two, and the tests themselves work with lists.
+chart::PointBuffer BufferOf(const Points& points) {
+  chart::PointBuffer buffer;
+  for (size_t j = 0; j < points.size(); ++j) {
+    buffer.BufferAngle[j + 1] = points[j].first;
+    buffer.BufferAmplitude[j + 1] = points[j].second;
+  }
+  buffer.BufferCount = static_cast<int16_t>(points.size());
+  return buffer;
+}
+
+Points PointsOf(const chart::PointBuffer& buffer) {
+  Points points;
+  for (int k = 1; k <= buffer.BufferCount; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    points.emplace_back(buffer.BufferAngle[slot], buffer.BufferAmplitude[slot]);
+  }
+  return points;
+}
+
 // Builds a store whose second trace has the given name, points and offsets. Its points start at
 // slot 3, so code that ignores FirstPoint would export the neighbour.
-chart::TraceStore StoreOf(const std::string& name, const std::vector<std::pair<float, float>>& points,
-                          float deltaA = 0, float deltaR = 0) {
+chart::TraceStore StoreOf(const std::string& name, const Points& points, float deltaA = 0,
+                          float deltaR = 0) {
   chart::TraceStore store = testing::MakeStore({3});  // a neighbour in front, so slots are offset
-  chart::PointBuffer buffer;
-  for (size_t j = 0; j < points.size(); ++j) {
-    // The buffer's points are numbered from 1, so list entry j goes to j + 1.
-    buffer.BufferAngle[j + 1] = points[j].first;
-    buffer.BufferAmplitude[j + 1] = points[j].second;
-  }
-  buffer.BufferCount = static_cast<int16_t>(points.size());
+  const chart::PointBuffer buffer = BufferOf(points);
   // The import refuses a trace without points, so an empty one is put into the store directly.
   if (points.empty()) {
     testing::InsertEmptyTrace(store, 2);
@@ -53,6 +71,28 @@
   store.Trace(2).DeltaA = deltaA;
   store.Trace(2).DeltaR = deltaR;
   return store;
+}
+
+// The five lines in front of the points. The numbers are passed as printed, with their sign place
+// and the blank behind, so that each test states them itself. The test of the documented example
+// spells the lines out in full instead, so that one check stands without this function.
+std::string HeaderText(const std::string& name, const std::string& count, const std::string& deltaA,
+                       const std::string& deltaR) {
+  return name + "\r\nNdat= " + count + "\r\noffset Angle= " + deltaA + "\r\noffset Amplitude= " + deltaR +
+         "\r\nAngle, Amplitude\r\n";
+}
+
+// The first line of the text of a trace with this name, without its line end. The name affects no
+// other line.
+std::string NameLine(const std::string& name) {
+  const std::string bytes = TraceTextBytes(StoreOf(name, {{1, 2}}), 2);
+  return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// Checks that writing to path is refused for want of permission and leaves the old contents.
+void ExpectRefusedAndKept(const std::string& path, const std::string& contents) {
+  EXPECT_EQ(WriteFileReplacing(path, "new").number, base::kErrPermissionDenied) << path;
+  EXPECT_EQ(ReadAll(path), contents) << path;
 }
 
 // A number has a sign place in front, blank unless negative, and a blank behind. That is why
@@ -75,29 +115,21 @@
 // trace gives no bytes at all.
 TEST(TraceTextBytes, OffsetsSmallValuesAndEmptyTraces) {
   const chart::TraceStore store = StoreOf("a.txt", {{0.5f, -0.25f}}, -1.5f, 3);
-  EXPECT_EQ(TraceTextBytes(store, 2),
-            "a.txt\r\nNdat=  1 \r\noffset Angle= -1.5 \r\noffset Amplitude=  3 \r\nAngle, Amplitude\r\n"
-            " .5 ,-.25 \r\n");
+  EXPECT_EQ(TraceTextBytes(store, 2), HeaderText("a.txt", " 1 ", "-1.5 ", " 3 ") + " .5 ,-.25 \r\n");
   const chart::TraceStore empty = StoreOf("b.txt", {});
-  EXPECT_EQ(TraceTextBytes(empty, 2),
-            "b.txt\r\nNdat=  0 \r\noffset Angle=  0 \r\noffset Amplitude=  0 \r\nAngle, Amplitude\r\n");
+  EXPECT_EQ(TraceTextBytes(empty, 2), HeaderText("b.txt", " 0 ", " 0 ", " 0 "));
   EXPECT_EQ(TraceTextBytes(empty, 3), "");
 }
 
 TEST(TraceTextBytes, FileNameInCp932) {
-  const chart::TraceStore store = StoreOf("/データ/ｻﾝﾌﾟﾙ.txt", {{1, 2}});
-  const std::string bytes = TraceTextBytes(store, 2);
   // The full-width characters take two bytes each in CP932 and the half-width ones a single byte.
-  // Just the first line is compared, as the name affects no other.
-  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "/\x83\x66\x81\x5B\x83\x5E/\xBB\xDD\xCC\xDF\xD9.txt");
+  EXPECT_EQ(NameLine("/データ/ｻﾝﾌﾟﾙ.txt"), "/\x83\x66\x81\x5B\x83\x5E/\xBB\xDD\xCC\xDF\xD9.txt");
   // A name CP932 cannot hold keeps its UTF-8 bytes rather than losing characters.
-  const chart::TraceStore other = StoreOf("/home/josé/a.txt", {{1, 2}});
-  const std::string otherBytes = TraceTextBytes(other, 2);
-  EXPECT_EQ(otherBytes.substr(0, otherBytes.find("\r\n")), "/home/josé/a.txt");
+  EXPECT_EQ(NameLine("/home/josé/a.txt"), "/home/josé/a.txt");
 }
 
 TEST(TraceTextExport, ImportGivesBackTheSamePoints) {
-  std::vector<std::pair<float, float>> points;
+  Points points;
   // The angles run from -180 in steps of 7.37 degrees. The remainder takes the sign of -i, so the
   // amplitudes have both signs: i = -18000 gives 20, and positive i gives values of 0 or below.
   for (int i = -18000; i <= 18000; i += 737) {
@@ -115,14 +147,13 @@
     const std::string path = dir.File("out.txt");
     ASSERT_FALSE(WriteTraceTextFile(store, 2, path));
     chart::PointBuffer buffer;
-    FakePlatform platform;
     ASSERT_EQ(codecs::ReadTextDataFile(path, {1, 2, true, 1}, buffer).result, codecs::TextReadResult::kRead)
         << name;
-    ASSERT_EQ(buffer.BufferCount, static_cast<int>(points.size())) << name;
+    const Points imported = PointsOf(buffer);
+    ASSERT_EQ(imported.size(), points.size()) << name;
     for (size_t j = 0; j < points.size(); ++j) {
-      // The comparison is exact, so the text must carry enough digits to give back the same float.
-      EXPECT_EQ(buffer.BufferAngle[j + 1], points[j].first) << name << " " << j;
-      EXPECT_EQ(buffer.BufferAmplitude[j + 1], points[j].second) << name << " " << j;
+      // The comparison is exact, so the text must carry enough digits to give back the same floats.
+      EXPECT_EQ(imported[j], points[j]) << name << " " << j;
     }
   }
 }
@@ -162,15 +193,13 @@
     ::chmod(path.c_str(), 0444);
     // On POSIX systems renaming a new file over an old one needs write permission for the folder,
     // not for the file. The file's own read-only mode therefore has to be respected separately.
-    EXPECT_EQ(WriteFileReplacing(path, "new").number, base::kErrPermissionDenied);
-    EXPECT_EQ(ReadAll(path), "keep me");
+    ExpectRefusedAndKept(path, "keep me");
 
     // A folder that may not be added to refuses even a writable file: it is never rewritten in
     // place, where a full disk would leave it half old, half new.
     const std::string inLocked = dir.Write("w.txt", "old");
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(WriteFileReplacing(inLocked, "new").number, base::kErrPermissionDenied);
-    EXPECT_EQ(ReadAll(inLocked), "old");
+    ExpectRefusedAndKept(inLocked, "old");
     EXPECT_EQ(WriteFileReplacing(dir.File("fresh.txt"), "x").number, base::kErrPermissionDenied);
     ::chmod(dir.path().c_str(), 0755);
   });
